Player faces repeat after the eighth and pay lines after the ninth. Face 9 is the same picture as face 1, and pay line 9 the same as pay line 0, so two players or two winning lines cannot be told apart.

Make faces 1 to 32 and pay lines 0 to 26 all look different, while keeping the existing skins, hair and colours. A repeated pay line should also be recognisable from its end caps. Higher numbers may start the longer sequence again. Faces up to 8 and pay lines up to 8 must stay exactly as they are.

Both `DrawFace` and `DrawPayLine` take a number and reduce it to an entry of a fixed table. The face code computes `((index - 1) % 8 + 8) % 8`, and the pay line code computes `((index % 9) + 9) % 9`. Each keeps the remainder and drops the quotient, so the picture carries no trace of how often the table has been used up. The comment on the pay line even says that index 0 and index 9 share the first colour.

Two values show the effect. `DrawFace` with index 9 gives `i` = 0, exactly as index 1 does, and everything that follows depends on `i`, so the two faces are identical. `DrawPayLine` with index 9 picks `#FF3B30`, the same red as index 0, and the bar and caps are derived from that one colour. The catalogue passes digits taken from picture names to both functions, so nothing there probably stops a larger number from arriving.

The obvious remedy is longer tables, but I don't like it here. A tenth or twentieth pay line colour would sit very close to one of the nine, and on a thin bar it would be hard to name. New skins and hairs would also need matching by eye, and changing the table length would move every number that wraps today. I prefer to keep the tables and use the quotient that is currently thrown away.

Both functions need the same arithmetic, so I put it in one small helper, `SlotFor`, which returns a `TableSlot` with the table entry and the round. The entry uses the same double modulo as now, so the choice of colour does not change for any number. The round is `index / count % rounds`, where `rounds` is the number of variants the caller can draw. Round 0 always means the plain picture.

Numbers below the start of the table need care. Today face 0 becomes -1 after the subtraction and wraps to entry 7, and a negative pay line also lands inside its array. Integer division in C++ truncates towards zero, so -1 / 8 is 0 but -8 / 8 is -1, and a raw quotient would give a negative round for some of these inputs. I therefore set the round to 0 for any negative number, which leaves those pictures plain, as they are now.

For faces I use two accessories, round glasses and a moustache, and treat the round as two bits. Bit 0 adds glasses and bit 1 adds the moustache, so rounds 0 to 3 give plain, glasses, moustache, and both. Eight looks times four rounds make 32 different faces. Face 9 becomes entry 0 in round 1, which is face 1 with glasses, while face 24 is entry 7 in round 2, which is face 8 with a moustache.

The order of drawing matters. The accessories go in after the smile is stroked and before the restore that ends the clip, so they lie on top of the face and still under the final gloss. The moustache comes first and the glasses second, so the frames are never covered. The smile sets a round line cap just before, and the glasses inherit it, which suits the ends of their side arms.

The moustache takes the colour of the hair so that it belongs to the person, but hair and skin may be close in tone for some entries. A thin outline in a darker shade of the hair keeps its edge readable in those cases. The glasses get a near-black frame and a faint white lens, which should show on light and dark skin alike. Their lens centres repeat the eye positions, so the two must move together if the face is ever rearranged, and I note that beside the helper.

For pay lines I mark the bar itself. Round 1 draws a solid dark stripe along the middle of the bright bar, and round 2 draws the same stripe dashed. The bar is half of the height and its outline reaches 0.04 of the height inwards once the one-pixel minimum no longer applies. A stripe of 0.16 of the height therefore leaves 0.13 of bright colour on each side, and the line still reads as its own colour. The dash setting sits between a save and a restore, so it cannot leak into the outlines of the caps drawn next.

A stripe alone is not enough if symbols or other lines cover most of the bar, so the end caps show the round as well. They carry one dark pip in round 1 and two side by side in round 2. With two pips the centres lie 0.3 of `r` from the middle and each pip has a radius of 0.2 of `r`, so they reach 0.5 of `r`, well inside the cap radius of 0.9 of `r`. In round 0 the loop does not run at all.

With these rules, pay line 9 becomes red with a solid stripe and one pip, and pay line 18 red with a dashed stripe and two pips. Pay line 26 is the ninth colour in round 2, and 27 starts again as plain red. Face 33 likewise returns to face 1. That limit is deliberate, because more variants would need finer marks that a small picture cannot show clearly.

A test should render faces 1 to 32 and compare the surfaces pairwise, and do the same for pay lines 0 to 26. It should also pin down that faces 1 to 8 and pay lines 0 to 8 produce the same bytes as before, along with face 0 and a negative pay line. Finally, face 33 should equal face 1 and pay line 27 should equal pay line 0, which fixes the length of both sequences. Beyond that, the accessories deserve a look by eye at the smallest size in use.

@@ -16,6 +16,53 @@
 
 namespace art {
 namespace {
+
+// One entry of a table of looks, and the round in which the table is being used.
+struct TableSlot {
+  int entry = 0;
+  int round = 0;
+};
+
+// Finds the slot of a number counted from 0 in a table of `count` looks that can be drawn in
+// `rounds` variants. With 8 looks, 7 is entry 7 of round 0 and 8 is entry 0 of round 1. The second
+// modulo keeps the entry of a negative number inside the table; such numbers stay in round 0.
+TableSlot SlotFor(int index, int count, int rounds) {
+  const int entry = (index % count + count) % count;
+  return {entry, index < 0 ? 0 : index / count % rounds};
+}
+
+// Round glasses for DrawFace. The lenses are centred on its eyes, at 0.42 and 0.58, so the two
+// have to move together.
+void DrawGlasses(cairo_t* cr) {
+  cairo_new_path(cr);
+  for (double ex : {0.42, 0.58}) Circle(cr, ex, 0.47, 0.06);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+  // The lenses stay in the path, so the bridge and the side arms are stroked together with them.
+  cairo_fill_preserve(cr);
+  cairo_move_to(cr, 0.48, 0.47);
+  cairo_line_to(cr, 0.52, 0.47);
+  cairo_move_to(cr, 0.36, 0.46);
+  cairo_line_to(cr, 0.3, 0.44);
+  cairo_move_to(cr, 0.64, 0.46);
+  cairo_line_to(cr, 0.7, 0.44);
+  SetColor(cr, Hex("#1E1E28"));
+  cairo_set_line_width(cr, 0.016);
+  cairo_stroke(cr);
+}
+
+// A moustache for DrawFace, just above the smile. The darker outline keeps it readable where hair
+// and skin are close in tone.
+void DrawMoustache(cairo_t* cr, Rgb hair) {
+  for (int side : {-1, 1}) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0.5, 0.535);
+    cairo_curve_to(cr, 0.5 + side * 0.04, 0.52, 0.5 + side * 0.09, 0.54, 0.5 + side * 0.11, 0.575);
+    cairo_curve_to(cr, 0.5 + side * 0.07, 0.575, 0.5 + side * 0.03, 0.57, 0.5, 0.555);
+    cairo_close_path(cr);
+    SetColor(cr, hair);
+    FillAndOutline(cr, Shade(hair, -0.5), 0.01);
+  }
+}
 
 // Fills the current path with translucent black and uses it up. Callers trace the shape slightly
 // right and down first, then trace it again in place for the body.
@@ -488,9 +535,10 @@
                                 "#FFE3C8", "#D9A27A", "#A8734F", "#F5C9A0"};
   static const char* hairs[] = {"#3A2414", "#101010", "#D9A43A", "#7A3414",
                                 "#C8C8C8", "#5A3A1E", "#202040", "#B8561E"};
-  // Wraps a number counted from 1 into the eight looks: 1 gives 0, 8 gives 7, 9 gives 0 again. The
-  // second modulo handles values below 1, so 0 gives 7 and no negative index reaches the arrays.
-  const int i = ((index - 1) % 8 + 8) % 8;
+  // Wraps a number counted from 1 into the eight looks: 1 gives 0, 8 gives 7, 9 gives 0 again, and
+  // 0 gives 7. The four rounds add glasses, a moustache or both, so faces 1 to 32 all differ.
+  const TableSlot slot = SlotFor(index - 1, 8, 4);
+  const int i = slot.entry;
   InUnitSquare(cr, w, h, [&] {
     Circle(cr, 0.5, 0.5, 0.48);
     BallGradient(cr, 0.5, 0.5, 0.48, Shade(Hex(grounds[i]), 0.45), Hex(grounds[i]),
@@ -550,6 +598,9 @@
     cairo_set_line_width(cr, 0.02);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+    // The round read as two bits: 1 is glasses, 2 a moustache, 3 both.
+    if (slot.round & 2) DrawMoustache(cr, hair);
+    if (slot.round & 1) DrawGlasses(cr);
     // Ends the clip, so the gloss follows its own circle.
     cairo_restore(cr);
     Circle(cr, 0.5, 0.5, 0.46);
@@ -646,9 +697,11 @@
 void DrawPayLine(cairo_t* cr, double w, double h, int index) {
   static const char* colors[] = {"#FF3B30", "#FFCC00", "#34C759", "#0A84FF", "#FF2D92",
                                  "#5AC8FA", "#FF9500", "#AF52DE", "#A2FF3B"};
-  // Nine colours in rotation: index 0 and index 9 share the first. As with the faces, the second
-  // modulo keeps a negative index inside the array.
-  const Rgb c = Hex(colors[((index % 9) + 9) % 9]);
+  // Nine colours in rotation: index 0, 9 and 18 share the first. The round tells them apart, by a
+  // stripe along the bar and pips on the end caps, so lines 0 to 26 all differ.
+  const TableSlot slot = SlotFor(index, 9, 3);
+  const Rgb c = Hex(colors[slot.entry]);
+  const Rgb mark = Shade(c, -0.7);
   const double r = h / 2;
   RoundedRect(cr, 0, 0, w, h, r);
   SetColor(cr, c, 0.35);
@@ -658,12 +711,32 @@
   RoundedRect(cr, h * 0.2, h * 0.25, w - h * 0.4, h * 0.5, h * 0.25);
   VerticalGradient(cr, h * 0.25, h * 0.75, Shade(c, 0.6), c, Shade(c, -0.3));
   FillAndOutline(cr, Shade(c, -0.6), std::max(1.0, h * 0.08));
+  if (slot.round > 0) {
+    // A solid stripe in round 1, a dashed one in round 2. The restore drops the dashes again, so
+    // the caps keep their closed outlines.
+    cairo_save(cr);
+    const double dash = h * 0.5;
+    if (slot.round == 2) cairo_set_dash(cr, &dash, 1, 0);
+    cairo_new_path(cr);
+    cairo_move_to(cr, r, h / 2);
+    cairo_line_to(cr, w - r, h / 2);
+    SetColor(cr, mark);
+    cairo_set_line_width(cr, h * 0.16);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
   for (double x : {r, w - r}) {
     // The radius is 0.45 of the height and half the outline adds 0.04, so the end caps stay inside
     // the surface once h is at least 12.5, where the outline's minimum of 1 pixel stops applying.
     Circle(cr, x, h / 2, r * 0.9);
     BallGradient(cr, x, h / 2, r * 0.9, Shade(c, 0.7), c, Shade(c, -0.4));
     FillAndOutline(cr, Hex("#FFFFFF"), std::max(1.0, h * 0.08));
+    // One pip per round, centred as a row; round 0 draws none.
+    for (int k = 0; k < slot.round; ++k) {
+      Circle(cr, x + (k - (slot.round - 1) / 2.0) * r * 0.6, h / 2, r * 0.2);
+      SetColor(cr, mark);
+      cairo_fill(cr);
+    }
   }
 }
 
